While a playlist entry opens, the status line keeps the text it had before, so during a slow medium the window gives no sign that the click was taken or which entry is coming. The status line should read "正在打开: " followed by the entry's file name, without its folder, for as long as the attempt to open it runs. If a newer entry is started meanwhile, the line should name that one. When the attempt ends, the earlier text should return, unless something else has written to the line by then.

Opening an entry comes down to one call, `open(path, caption, ratio, call)`, followed by `giveUp(Index, path)` if it returns false, and then `finish`. Nothing around that call touches the status line, `ditiao`. The open wait on a player can take up to about three seconds and window events run during it, so the user probably sees a live window whose status line still describes the previous entry. The program's regular status refresh probably does not help here, because the timers are held while an entry opens.

The label already offers what I need: `caption()` and `setCaption()`. I want a text that appears just before `open` and goes away on every way out of it, so a small scoped object, `OpeningNotice`, fits: its constructor writes the text and its destructor takes it back. The class can stay local to this source file, since no other part of the program has to know about it. It needs `LabelControl`, so I include `platform/placed_control.h` directly.

The notice has to end before `giveUp`, not at the end of the function. `giveUp` may report the entry or go on to another one, and in either case a line that still says the failed entry is opening would be wrong. It also has to be gone before `finish` refreshes the display. I therefore put the notice and `open` in a block of their own and carry the result out in `opened`. The condition for giving up stays the same: `giveUp` runs exactly when `open` returns false.

Nested calls are the difficult case. Suppose the line is empty, the user starts a.mp3, and b.mp3 is started during the wait for a.mp3. A notice that simply saved and restored would save "正在打开: a.mp3" as the earlier text, and the line would return to that name after b.mp3 had opened, although a.mp3 has been superseded. To avoid this, the class keeps a pointer, `shown_`, to the notice that is on the line. A new notice first withdraws that one, which brings back the empty text, and only then saves the line. When b.mp3 is done the line is empty again, and the older notice finds that `shown_` no longer points to it and does nothing.

A static pointer is shared state, and I would normally prefer a member of the opener. That would mean changing its class declaration for something that matters only during one call. The pointer is safe as long as entries are opened on the GUI thread, which must hold anyway for code that drives widgets. It cannot dangle either, because the destructor calls `withdraw`, which clears the pointer if it still refers to that notice.

Other code may write to `ditiao` while the entry opens. `withdraw` therefore restores the saved text only if the line still holds exactly the notice's own text. If another feature has written something in between, that text stays, as it does today. Once `open` has returned, the line thus holds what it would have held without the notice, so callers that look at it afterwards should find no difference.

The caption needs one adjustment. Depending on an option, the list shows either bare file names or full paths, and a long path could push the name out of a narrow status line. I take the part after the last slash. For the caption /music/live/song.mp3 the line stays unchanged at present while the entry opens; with the notice it reads "正在打开: song.mp3". The bare caption song.mp3 gives the same text.

A test should read `ditiao` from inside the open wait and expect the prefix with the bare name, then expect the earlier text after the call returns. A second test should start another entry during the wait and check that its name replaces the first, and that the first name does not come back. A third should write a different text during the wait and find it untouched afterwards. For an entry that cannot be opened, the notice should already be gone when the entry is given up.

@@ -4,13 +4,14 @@
  * tries picture, medium and CD track in turn. The waits run events, so a newer call can start
  * meanwhile; superseded() compares the call's number with calls_, and the older call then stops
  * touching the player. finish() restores full screen and the loop mode saved for a drop, ends the
- * Opening and calls shijian2.
+ * Opening and calls shijian2. While open() runs, the status line ditiao names the entry.
  */
 #include "playback/entry_opener.h"
 
 #include "core/display_mode.h"
 #include "core/flags.h"
 #include "core/form1.h"
+#include "platform/placed_control.h"
 #include "playback/cd_entry.h"
 #include "playback/loop_mode.h"
 #include "playback/timer_hold.h"
@@ -20,6 +21,44 @@
 
 // Kept in timers_held_, so a second holdTimers without a release in between holds nothing twice.
 const QString kTimersHeld = QStringLiteral("未到");
+
+// Stands before the entry's file name on the status line.
+const QString kOpeningText = QStringLiteral("正在打开: ");
+
+// Names an entry on the status line for as long as the object lives, then
+// brings the earlier text back, unless something else was written meanwhile.
+// A newer notice withdraws the one before it, so that the name of a
+// superseded entry does not come back.
+class OpeningNotice {
+public:
+    OpeningNotice(LabelControl& line, const QString& caption)
+        : line_(line), text_(kOpeningText + caption.section(QLatin1Char('/'), -1))
+    {
+        if (shown_)
+            shown_->withdraw();
+        before_ = line_.caption();
+        line_.setCaption(text_);
+        shown_ = this;
+    }
+    ~OpeningNotice() { withdraw(); }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+private:
+    void withdraw()
+    {
+        if (shown_ != this)
+            return;
+        shown_ = nullptr;
+        if (line_.caption() == text_)
+            line_.setCaption(before_);
+    }
+
+    LabelControl& line_;
+    const QString text_;
+    QString before_;
+    static inline OpeningNotice* shown_ = nullptr; // the notice on the line, if any
+};
 
 } // namespace
 
@@ -52,7 +91,13 @@
     const QString path = PlaylistEntries::fullPath(form_.liebiao, form_.state.entry_dirs, Index);
     s.lincunwei_weijian_mingcheng = path;
 
-    if (!open(path, caption, ratio, call))
+    bool opened = false;
+    {
+        // Ends before giveUp(), which may report the entry or go on to another.
+        OpeningNotice notice(form_.ditiao, caption);
+        opened = open(path, caption, ratio, call);
+    }
+    if (!opened)
         giveUp(Index, path);
     finish(fullScreen, loopBeforeDrop, opening);
 }
